Connecting on Windows to a host with several addresses fails when an early address never answers. That one address uses up the whole time limit, so a reachable later address is not tried. With no time limit, the system's own connect time-out on one address also ends the whole attempt. A silent address should delay the following one only briefly, and the first address to answer should win, still within the one deadline. Attempts may overlap, but no losing socket may stay open. A refused address must still lead straight to the next, and failures must still give a Winsock error number.

The weakness is in how Connect walks the list that getaddrinfo returns. It calls OpenConnected for one entry, and that function does not return until the entry has connected, failed or used up the deadline. The wait inside it is SelectUntil with the same m_deadline that covers the whole list. An address that never answers therefore takes all the time there is, and the loop then breaks on WSAETIMEDOUT without looking at the next entry.

This is a common situation and not an exotic one. A host name often has both an IPv6 and an IPv4 address, and a machine may have an IPv6 route that silently drops packets. The mail sender connects to its configured gateway with a time limit through this same Connect, so such a gateway is out of reach for it even though the IPv4 address would answer at once.

There is a second, quieter fault in the same loop. The check on m_lastError assumes that WSAETIMEDOUT always means our deadline has passed. However, SO_ERROR can also be WSAETIMEDOUT when the system itself gives up on a connection attempt. With timeoutSeconds of 0 there is no deadline at all, yet a time-out of that kind on the first address still ends the loop, and the second address is skipped.

Take a host with two addresses and a limit of 10 seconds, where the first is silent and the second accepts immediately. Today SelectUntil waits about 10 seconds and returns WSAETIMEDOUT, the loop breaks, and Connect returns false without having touched the second address. With the behaviour I want, the second attempt starts about 250 milliseconds after the first. It connects, the first socket is closed, and Connect returns true with m_lastError at 0.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it still wastes half of the limit on a silent first address out of two, and it would cut off a slow but working address that is allowed the full limit today. It also has no answer when there is no limit, because there is nothing to divide. Overlapping attempts avoid both problems, since an earlier attempt stays alive while later ones start.

So I split the work into three parts. StartConnecting creates the non-blocking socket and calls connect, without waiting. ConnectOutcome reads the result of an attempt that select() has reported. ConnectToAny owns the set of pending sockets, decides when to start the next address and waits on all of them together. Everything stays on the calling thread, because the sockets are already non-blocking and select() can watch many at once.

The head start is 250 milliseconds, which is long enough for most healthy connections to complete before a second one is started. The resolver's order is therefore still a preference: a first address that answers promptly wins without the second being contacted. If several attempts become ready in the same select() call, the scan goes through pending in starting order, so the earlier address wins there too.

A refusal must not wait for the head start to run out. Today a refused address leads straight to the next one, and I keep that by setting nextStart to the current time whenever a pending attempt fails. If connect fails on the spot instead, nextStart is left in the past and the next pass of the loop starts the following address. Both cases also guarantee that select() is not called with an empty set, which Winsock rejects with an error.

The error reported on failure needs care, because StartConnecting leaves WSAEWOULDBLOCK in error while an attempt is under way. That value cannot escape. The loop ends only when a socket has connected, when the deadline has passed, when select() itself has failed, or when no address and no pending attempt remains. In the last case the most recent event was a failure that stored its own code. For two addresses that both refuse, the result is WSAECONNREFUSED, as it is now.

A time-out reported by the system for one attempt now becomes an ordinary failure of that attempt, and the loop goes on. Only MillisecondsLeft returning 0 for the caller's deadline stops the whole effort with WSAETIMEDOUT. One small difference is that a failure of select() itself now ends the connect with that error, whereas today the loop would move on to the next address. The call now covers all the pending sockets together, so such a failure cannot be blamed on one address.

The check for a socket that is ready, has no error and yet is not writable must survive. The present code makes a second select() with a zero time-out to find that out. The combined wait already yields a writable set, so ConnectOutcome can take that answer as a parameter and still return WSAECONNREFUSED. The exception set stays in the wait as well, because that is where Winsock reports a failed non-blocking connect.

A Winsock fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. ConnectToAny therefore starts no further address while that many attempts are pending, and it resumes once one of them has failed. The length of each select() call also has to respect both the head start and the deadline, whichever comes first. The rule of at most a minute per wait is needed in two functions now, so I move it into SelectLimit, and SelectUntil uses it with the same arithmetic as before.

Every losing socket is closed before ConnectToAny returns, whether it ends in success or failure. TCP_NODELAY is then set only on the socket that is handed out, as today. A consequence worth knowing is that a slow server may see a connection that opens and closes at once because another address won the race. This is harmless for a client that has sent nothing yet, and a host with a single address never causes it.

A test should pin down that a name whose first address refuses still connects through the second, and that the result is WSAECONNREFUSED when every address refuses. The silent address is harder to arrange on a loopback interface, so that case probably needs a controlled network or a resolver entry made for it. The existing expectations for connecting by host and for the local address literal should hold unchanged, because a listener that answers within the head start sees just one connection. The public interface does not change, so callers need no adjustment.

@@ -2,13 +2,15 @@
 // its creation and every wait is a select() bounded by what is left of the deadline: a blocking
 // connect is not bound by the socket's time-outs on Windows, and a peer that trickles bytes would
 // stretch a per-call time-out. LastError() gives the Winsock error number (WSAETIMEDOUT for a
-// passed deadline).
+// passed deadline). The addresses of a host are raced, each with a short head start over the next,
+// so that one that never answers does not use up the deadline of the others.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "platform/net/tcp_connection.h"
 #include "platform/net/deadline.h"
@@ -21,6 +23,9 @@
 // What Await waits for, as the TLS session names it.
 constexpr short kReadable = 1;
 constexpr short kWritable = 4;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Winsock is started once for the process's use of this library and stays started.
 bool StartWinsock() {
@@ -33,6 +38,13 @@
 
 // Socket handles are kernel handles, whose values fit the class's int slot.
 SOCKET AsSocket(int value) { return static_cast<SOCKET>(static_cast<unsigned int>(value)); }
+
+// Returns the time-out of one select() for a wait in milliseconds (-1: no limit). One wait is at
+// most a minute; the caller's loop decides whether the deadline has passed.
+timeval SelectLimit(long long wait) {
+  const long long slice = wait < 0 || wait > 60000 ? 60000 : wait;
+  return timeval{static_cast<long>(slice / 1000), static_cast<long>(slice % 1000) * 1000};
+}
 
 // Waits for socket to be ready for events (an error condition counts as ready: the next call tells
 // which); returns 0, WSAETIMEDOUT or the Winsock error of the failure.
@@ -47,18 +59,17 @@
     if (events & kReadable) FD_SET(socket, &readable);
     if (events & kWritable) FD_SET(socket, &writable);
     FD_SET(socket, &failed);
-    // One wait is at most a minute; the loop head decides whether the deadline has passed.
-    const long long slice = wait < 0 || wait > 60000 ? 60000 : wait;
-    timeval limit{static_cast<long>(slice / 1000), static_cast<long>(slice % 1000) * 1000};
+    timeval limit = SelectLimit(wait);
     const int ready = select(0, &readable, &writable, &failed, &limit);
     if (ready > 0) return 0;
     if (ready < 0) return WSAGetLastError();
   }
 }
 
-// Returns a connected socket for one address, or INVALID_SOCKET with the Winsock error in error.
-SOCKET OpenConnected(const addrinfo& address, bool hasDeadline, std::chrono::steady_clock::time_point deadline,
-                     int& error) {
+// Starts connecting to one address without waiting. Returns the socket, with error 0 when it is
+// connected already and WSAEWOULDBLOCK while the attempt is under way, or INVALID_SOCKET with the
+// Winsock error in error.
+SOCKET StartConnecting(const addrinfo& address, int& error) {
   SOCKET socket = WSASocketW(address.ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket == INVALID_SOCKET) {
     error = WSAGetLastError();
@@ -70,29 +81,86 @@
     error = WSAGetLastError();
   } else if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
     error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) {
-      error = SelectUntil(socket, kWritable, hasDeadline, deadline);
-      if (error == 0) {
-        int soError = 0;
-        int length = sizeof soError;
-        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0)
-          soError = WSAGetLastError();
-        error = soError;
-        // Ready without an error yet not writable would be a refusal that left no code behind.
-        if (error == 0) {
-          fd_set writable;
-          FD_ZERO(&writable);
-          FD_SET(socket, &writable);
-          timeval now{0, 0};
-          if (select(0, nullptr, &writable, nullptr, &now) != 1) error = WSAECONNREFUSED;
-        }
-      }
-    }
-  }
-  if (error != 0) {
+  }
+  if (error != 0 && error != WSAEWOULDBLOCK) {
     closesocket(socket);
     return INVALID_SOCKET;
   }
+  return socket;
+}
+
+// Returns 0 when the attempt that select() found ready has connected, else the Winsock error of it.
+int ConnectOutcome(SOCKET socket, bool writable) {
+  int soError = 0;
+  int length = sizeof soError;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0)
+    return WSAGetLastError();
+  // Ready without an error yet not writable would be a refusal that left no code behind.
+  return soError == 0 && !writable ? WSAECONNREFUSED : soError;
+}
+
+// Returns a connected socket for the first address of the list to answer, or INVALID_SOCKET with
+// the Winsock error in error: WSAETIMEDOUT for a passed deadline, else that of the last failure.
+// The next address is started when one fails or when kHeadStart has passed since the last start.
+SOCKET ConnectToAny(const addrinfo* next, bool hasDeadline, std::chrono::steady_clock::time_point deadline,
+                    int& error) {
+  SOCKET socket = INVALID_SOCKET;
+  std::vector<SOCKET> pending;
+  auto nextStart = std::chrono::steady_clock::now();
+  while (socket == INVALID_SOCKET && (next != nullptr || !pending.empty())) {
+    const long long left = MillisecondsLeft(hasDeadline, deadline);
+    if (left == 0) {
+      error = WSAETIMEDOUT;
+      break;
+    }
+    // An fd_set holds no more than FD_SETSIZE sockets: further addresses wait for a failure.
+    const bool mayStart = next != nullptr && pending.size() < FD_SETSIZE;
+    const long long headStart = mayStart ? MillisecondsLeft(true, nextStart) : -1;
+    if (headStart == 0) {
+      const SOCKET attempt = StartConnecting(*next, error);
+      next = next->ai_next;
+      if (attempt == INVALID_SOCKET) continue;
+      if (error == 0) {
+        socket = attempt;
+      } else {
+        pending.push_back(attempt);
+        nextStart = std::chrono::steady_clock::now() + kHeadStart;
+      }
+      continue;
+    }
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const SOCKET attempt : pending) {
+      FD_SET(attempt, &writable);
+      FD_SET(attempt, &failed);
+    }
+    timeval limit = SelectLimit(headStart > 0 && (left < 0 || headStart < left) ? headStart : left);
+    const int ready = select(0, nullptr, &writable, &failed, &limit);
+    if (ready < 0) {
+      error = WSAGetLastError();
+      break;
+    }
+    if (ready == 0) continue;
+    for (auto it = pending.begin(); it != pending.end() && socket == INVALID_SOCKET;) {
+      const SOCKET attempt = *it;
+      const bool isWritable = FD_ISSET(attempt, &writable) != 0;
+      if (!isWritable && !FD_ISSET(attempt, &failed)) {
+        ++it;
+        continue;
+      }
+      it = pending.erase(it);
+      error = ConnectOutcome(attempt, isWritable);
+      if (error == 0) {
+        socket = attempt;
+      } else {
+        closesocket(attempt);
+        nextStart = std::chrono::steady_clock::now();
+      }
+    }
+  }
+  for (const SOCKET attempt : pending) closesocket(attempt);
+  if (socket == INVALID_SOCKET) return INVALID_SOCKET;
   // Small commands go out at once instead of waiting for the peer's delayed ACK.
   const BOOL on = TRUE;
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -146,17 +214,13 @@
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, &freeaddrinfo);
   StartDeadline(timeoutSeconds);
-  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    const SOCKET socket = OpenConnected(*entry, m_hasDeadline, m_deadline, m_lastError);
-    if (socket != INVALID_SOCKET) {
-      m_socket = static_cast<int>(socket);
-      m_next = m_end = 0;
-      m_hasDeadline = false;
-      return true;
-    }
-    if (m_lastError == WSAETIMEDOUT) break;  // the deadline covers every address together
-  }
-  return false;
+  // The deadline covers every address together.
+  const SOCKET socket = ConnectToAny(found, m_hasDeadline, m_deadline, m_lastError);
+  if (socket == INVALID_SOCKET) return false;
+  m_socket = static_cast<int>(socket);
+  m_next = m_end = 0;
+  m_hasDeadline = false;
+  return true;
 }
 
 std::size_t TcpConnection::SendAll(std::string_view data) {
